When a settings or project file is a symbolic link, saving to it replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, so that shared or relocated files stay shared.

WriteFileAtomically derives both target and folder from the path as the caller spelled it, adding only a "." parent when there is none. Its contract in the header is to write a temporary file in the target's folder and rename it over the target. Since rename acts on the directory entry itself, a path that names a symbolic link loses the link. The INI file, the custom colours and the colour scheme are all saved through this function, and these are files that people plausibly keep elsewhere and link to.

The remedy is to resolve the link before folder is computed. The temporary file then sits beside the real file, which also keeps the rename within one directory when the link crosses file systems. Writing directly through the link would be simpler, but it would give up the guarantee that a failed save leaves the previous file intact. I avoid fs::canonical because it requires the final file to exist, whereas a link to a file that has not been created yet should also work. A short loop over fs::is_symlink and fs::read_symlink handles that case, and joining with end.parent_path() treats relative and absolute links correctly.

Take conf/app.ini as a link to ../shared/app.ini. Today target is conf/app.ini and folder is conf, so the link is replaced and shared/app.ini stays stale. With FollowLinks, target becomes conf/../shared/app.ini and folder becomes conf/../shared, so the shared file receives the new bytes. If a links to b and b links back to a, the loop gives up after its bound and returns the path it was given, so such a save goes to the same target as it does now. A plain file fails the first fs::is_symlink check and comes back unchanged.

One difference is visible to callers: a link into a missing or unwritable folder now makes the save fail with the system's reason, where replacing the link could succeed before. I think that is right, because the data would otherwise land somewhere the user did not choose. A link to a folder is still refused, since fs::is_directory follows links anyway. Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link remains and the final file holds the new bytes.

@@ -51,6 +51,22 @@
   return std::strerror(err);
 }
 
+// The file that a save to `path` should land in: the end of the chain when `path`
+// is a symbolic link, whether or not that file exists yet. A chain that cannot be
+// followed to its end, such as a loop, gives `path` back.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path end = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(end, ec)) return end;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) break;
+    end = end.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
+}
+
 // Writes all bytes to a file descriptor, retrying short writes. A write that
 // makes no progress fails rather than looping for ever.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const ChunkWriter& write) {
@@ -76,7 +92,8 @@
 
 WriteResult WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                                 const ChunkWriter& write) {
-  const fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
+  // The rename would replace a symbolic link, so work on the file it leads to.
+  const fs::path target = FollowLinks(path.has_parent_path() ? path : fs::path(".") / path);
   const fs::path folder = target.parent_path();
   std::error_code ec;
   if (fs::is_directory(target, ec)) return {false, "it is a folder"};
